The popular grid on the pad only looks right in portrait. The footer places its banner 234 points from the left edge, which is the middle of a 768-point width. On a 1024-point landscape screen, the banner therefore sits clearly left of centre. The loading spinner has a similar fault: it is centred once for the current screen size and stays at that point if the device is turned while the list is loading. Please keep the banner horizontally centred at any footer width, and the spinner centred through a rotation. Portrait must look as it does today, and the banner must keep its size.

The footer starts with a fixed frame of 768 by 270 points, and `make()` puts the ad view at x = 234 with a width of 300. That is centred only while the footer is 768 points wide. The layout is given `footerReferenceSize` with the width of the current screen bounds, so a grid that opens in landscape asks for a footer of 1024 points. Nothing tells the ad view how to react when its superview becomes wider.

The numbers show the fault. At 768 points the margins are 234 on both sides. At 1024 points the ad still starts at 234 and ends at 534, which leaves 490 points on its right. The correct start is (1024 - 300) / 2 = 362, so today the banner is 128 points too far left.

The spinner has the same cause in a milder form. `loadView` centres it from the screen bounds, so it is right at first in either orientation. It has no autoresizing mask, however. If the screen opens at 768 by 1024, the spinner's centre is (384, 512). After a turn to 1024 by 768 the middle is (512, 384), but the spinner keeps its old position until the load ends. The grid next to it already declares flexible width and height for exactly this situation, so the spinner is the one view here that is left behind.

I could calculate the ad's x from the screen width when the footer is created. That would be right for a screen opened in landscape, but it would become wrong again as soon as the width changed, because a footer can outlive a rotation. Repositioning the ad by hand whenever the footer is requested has a similar weakness, as a footer that is already on screen is not necessarily requested again. The position depends on the superview's width, so I prefer to state that relation once on the view itself. The grid already relies on autoresizing, which makes this the mechanism that fits here.

For the ad, I make the left and right margins flexible and leave width and height fixed. Autoresizing shares a change in width between flexible margins in proportion to their size, so the ad stays centred only if the margins start out equal. I therefore derive the starting x from the footer's own frame instead of writing 234. With 768 this still gives 234. When the footer grows to 1024, the extra 256 points are split into 128 on each side, and the ad lands at 362. When it shrinks back, the ad returns to 234. The banner keeps its 300 by 250 points throughout, and its top offset stays at 10.

The spinner needs all four margins flexible, because a rotation changes both width and height. Its starting centre is the middle of the bounds, so opposite margins are equal and it moves to the new middle without being stretched. The mask is now needed in three places with different combinations, and bare shifts such as `1u << 4` are hard to tell apart. I give the six bits names next to the other file-local helpers and use them for the grid as well, whose mask keeps the same value.

One point still has to be checked: after a rotation, `footerReferenceSize` keeps the width from when the view was loaded. In a vertically scrolling flow layout only the height of that size should count, with the footer stretched across the grid, so the new width probably reaches the footer anyway. I also assume that `setFrame` applies the masks of subviews, as the grid's own mask already expects.

A test can pin this down without a rotation. It takes a footer from `make()`, expects `AdView()` at x = 234, sets the footer's frame to 1024 by 270 and expects x = 362 with the width still 300. Going back to 768 should give 234 again. For the spinner, a test can load the screen, resize its root view from 768 by 1024 to 1024 by 768 and expect the centre of `activityIndicator()` at (512, 384).

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The platform's autoresizing bits, in the form setAutoresizingMask takes them. When two opposite
+// margins are both flexible, a change in the superview's size is shared between them in proportion
+// to their lengths, so a view that starts in the middle stays there.
+constexpr unsigned kPadPopularFlexibleLeftMargin = 1u << 0;
+constexpr unsigned kPadPopularFlexibleWidth = 1u << 1;
+constexpr unsigned kPadPopularFlexibleRightMargin = 1u << 2;
+constexpr unsigned kPadPopularFlexibleTopMargin = 1u << 3;
+constexpr unsigned kPadPopularFlexibleHeight = 1u << 4;
+constexpr unsigned kPadPopularFlexibleBottomMargin = 1u << 5;
+
 // Groups carry no length of their own; a header entry both ends the group before it and starts the
 // next one.
 bool padPopularIsHeader(const Value& list, long position) {
@@ -50,8 +60,8 @@
 
 }  // namespace
 
-// The ad area is centred in this fixed frame: (768 - 300) / 2 = 234, and 250 points with 10 above
-// and below make 270.
+// The frame a footer starts with. Its width is the portrait one and may change once the footer is in
+// the grid; the height is fixed, as 250 points for the ad with 10 above and below make 270.
 ZTRPopularFooterCollectionReusableView::ZTRPopularFooterCollectionReusableView()
     : platform::UICollectionReusableView(platform::CGRectMake(0, 0, 768, 270)) {}
 
@@ -60,7 +70,13 @@
 // outlive this call.
 std::shared_ptr<ZTRPopularFooterCollectionReusableView> ZTRPopularFooterCollectionReusableView::make() {
     auto footer = std::make_shared<ZTRPopularFooterCollectionReusableView>();
-    auto ad = std::make_shared<platform::UIView>(platform::CGRectMake(234, 10, 300, 250));
+    // The ad starts in the middle of the footer, (768 - 300) / 2 = 234 points from either side. Its
+    // side margins are flexible and its size is not, so it stays in the middle when the footer gets
+    // another width: at 1024 points each margin grows by 128, to 362.
+    const double adWidth = 300;
+    const double sideMargin = (footer->frame().size.width - adWidth) / 2;
+    auto ad = std::make_shared<platform::UIView>(platform::CGRectMake(sideMargin, 10, adWidth, 250));
+    ad->setAutoresizingMask(kPadPopularFlexibleLeftMargin | kPadPopularFlexibleRightMargin);
     footer->addSubview(ad);
     footer->AdView_ = ad;
     return footer;
@@ -108,7 +124,7 @@
     layout->footerReferenceSize = {bounds.size.width, 270};
     auto grid = std::make_shared<platform::UICollectionView>(bounds, layout);
     // Flexible width and height: the grid follows the screen through rotations.
-    grid->setAutoresizingMask((1u << 1) | (1u << 4));
+    grid->setAutoresizingMask(kPadPopularFlexibleWidth | kPadPopularFlexibleHeight);
     // This screen owns the grid and the grid owns the factories. A strong capture would close that
     // circle and keep the screen alive for good.
     std::weak_ptr<ZTRPopularViewController_iPad> weak = shared<ZTRPopularViewController_iPad>();
@@ -132,6 +148,10 @@
     // With this set, answerLoad just has to stop the spinner for it to disappear.
     spinner->setHidesWhenStopped(true);
     spinner->setCenter({bounds.size.width / 2, bounds.size.height / 2});
+    // All four margins are flexible: a rotation during the load changes width and height, and the
+    // spinner moves to the new middle without changing its size.
+    spinner->setAutoresizingMask(kPadPopularFlexibleLeftMargin | kPadPopularFlexibleRightMargin |
+                                 kPadPopularFlexibleTopMargin | kPadPopularFlexibleBottomMargin);
     root->addSubview(spinner);
     activityIndicator_ = spinner;
     setView(root);
